Changing the line-end style of a read-only document through setFormat leaves the old line ends in the text, although the document then counts as having the new style. The text should follow the new style there too, and the document should still be read-only afterwards.

When the line-end style changes, `setFormat` stores the new format, gives the style to `m_lineEnds`, sets Scintilla's end-of-line mode and sends `SCI_CONVERTEOLS`. It then calls `m_lineEnds.reset()`, on the stated ground that every line end is the new style now. Scintilla performs that conversion through ordinary insertions and deletions, and it refuses those while the editor is read-only. The message does nothing then, but the lines after it carry on as if it had worked.

Take a read-only document that holds `a\r\nb`, four bytes, and a format that asks for `LineEnd::Lf`. Under the present lines the buffer keeps `a\r\nb`, while `m_format` says LF and the tracker is told that the buffer is uniform. Bytes taken from the buffer for a save would probably still hold CR LF, and position counting that trusts the tracker would probably take each line break for one byte. Under the new lines the buffer becomes `a\nb`, three bytes, so the reset is truthful. A writable document gives the same three bytes before and after, because the guard sends nothing when the editor is not read-only.

Returning early for a read-only document would be the wrong cure, because the caller would ask for a format and not get it. Skipping only the `reset()` would not keep the position count honest, because the tracker already has the new style, and it would leave the text at odds with its format. Being read-only should stop the user's typing, not a conversion that the program itself requests, so I lift the state just for the conversion. I do this with a small scope guard, so that the restoring half cannot be separated from the lifting half. Its block closes before `flushChanges()`, so whatever reacts to signals from there finds the editor read-only again.

An empty document still skips the conversion, and a format with the same line end never reaches it. One consequence is that a read-only document whose text is converted now becomes modified, as a writable one does; the callers I know of that save or reload mark the document unmodified themselves. A test should make a document with CR LF text read-only, set an LF format, and check the encoded bytes, the position of a character on the second line, and that `isReadOnly()` is still true. The same steps on a writable document should leave it writable.

@@ -56,6 +56,26 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::EditableText);
     return nullptr;
 }
+
+// Lets a change the program itself makes into a read-only editor: writable while in scope, read-only
+// again after. An editor that is writable anyway is left alone.
+class WritableScope
+{
+public:
+    explicit WritableScope(QsciScintilla *editor) : m_editor(editor), m_wasReadOnly(editor->isReadOnly())
+    {
+        if (m_wasReadOnly) m_editor->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 0);
+    }
+    ~WritableScope()
+    {
+        if (m_wasReadOnly) m_editor->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 1);
+    }
+    Q_DISABLE_COPY(WritableScope)
+
+private:
+    QsciScintilla *m_editor;
+    bool m_wasReadOnly;
+};
 
 // The free room left after a loaded text: what a session's typing and pasting fills before Scintilla
 // has to copy the buffer, small beside the text so that a large page's memory hardly grows.
@@ -114,7 +134,10 @@
     m_lineEnds.setStyle(m_format.lineEnd);
     SendScintilla(SCI_SETEOLMODE, sciEolMode(m_format.lineEnd));
     if (lineEndChanged) {
-        if (SendScintilla(SCI_GETLENGTH) > 0) SendScintilla(SCI_CONVERTEOLS, sciEolMode(m_format.lineEnd));
+        if (SendScintilla(SCI_GETLENGTH) > 0) {
+            const WritableScope writable(this); // Scintilla converts nothing in a read-only editor
+            SendScintilla(SCI_CONVERTEOLS, sciEolMode(m_format.lineEnd));
+        }
         m_lineEnds.reset(); // every line end is the new style now
     }
     flushChanges();
